Every effect played at a pitch other than 1 leaves a resampled copy in memory, and that copy stays until the audio engine closes. Rounding pitches to the hundredth only slows this down: an effect whose pitch sweeps widely can still leave hundreds of copies behind, and a long session keeps growing.

Put a fixed limit on the memory these copies take, and give up the longest unused first. A copy that is still sounding must never be cut off, even if the total then passes the limit for a while. Replaying a dropped pitch should simply work again.

The mixer cannot change pitch, so `chunkFor` resamples the file's samples and stores the result in `m_pitched` under the path and the pitch in hundredths. A later request with the same key finds that copy. Nothing on this path ever takes an entry out, so each new combination of file and pitch adds memory for as long as the map lives.

The comment above the rounding says that a slowly changing pitch cannot fill memory with copies. That is only partly true. `playEffect` documents pitches from 0.25 to 4, which is 376 distinct hundredths, or 375 copies per file once 1.00 is left out. Slow pitches are also the expensive ones, because a copy at 0.25 is about four times as long as the recording.

A one-second effect shows the size of the problem. At 44.1 kHz, 16-bit stereo, it takes 176,400 bytes. If a game sweeps it through the whole pitch range, the copies together take roughly 49 million bytes, since the lengths follow the sum of 100/h for h from 25 to 400. Today all of that is kept. With a limit of 32 MiB, which is 33,554,432 bytes, the silent copies that have gone unused the longest are dropped along the way and the total stays under the limit, provided the copies that are sounding leave enough room.

I want the bound to be in bytes and not in number of copies. A short click at pitch 2 and a ten-second loop at pitch 0.5 differ enormously in size, so a count would be either far too strict for the first or far too loose for the second. 32 MiB is about three minutes of 16-bit stereo sound at this rate, which should be generous for short effects. The constant belongs next to the channel limit, which exists for a similar reason.

Coarser rounding would be the cheapest alternative, but it only shrinks the number of copies per file and makes a gliding pitch audibly stepped. Dropping the whole map whenever it gets too big would throw away copies that are in constant use. Not keeping copies at all would mean resampling on every play, which is the delay the map is there to avoid. Dropping by last use keeps the current lookup and costs extra work only once the limit is reached.

The delicate part is freeing. `Mix_FreeChunk` halts any channel that still plays the chunk, so dropping a copy carelessly would cut off a sound the player is hearing, and a looping engine sound is exactly the kind of effect that would suffer. It would also be the likely victim, because a loop is requested once and then runs for a long time without being asked for again. The search for something to drop therefore has to skip every copy that a channel is playing.

To know that, I need the chunk for each channel next to the effect id and the gain. These already live in two parallel vectors, and a third one would have to be assigned, resized and indexed in step with them. I prefer a small `MixingChannel` struct and a single vector. `Mix_GetChunk` could supply the pointer too, but the engine already records what it put on each channel, and one record is easier to follow. The places that read the id or the gain change only in how they reach the value, so stopping, volume changes and `isPlaying` keep their logic.

The recorded pointer can outlive its chunk once the channel has gone silent. That is harmless as long as it is only compared and `Mix_Playing` is asked as well. Even if a new copy happens to land at the same address, a finished channel no longer counts. The audio thread may finish a channel between the check and the next step, but that only means a copy is kept a little longer than needed. A silent channel cannot start by itself, because effects are started from the game thread.

There is one more moment when a copy is vulnerable: after it is made and before it plays. At that point no channel refers to it, so a trim that ran after the insertion could pick it if everything else were sounding. I make room first, passing the size of the incoming copy, and put the copy in the map afterwards. It then needs no special exemption. A copy that was found in the map is safe as well, because a lookup hit does no trimming.

The new total can exceed the limit in two cases. Either the sounding copies leave too little room, or a single copy is larger than 32 MiB. In both cases the effect should still play, so the trim stops when nothing silent remains and the copy is added anyway. The condition adds the incoming size to `m_pitchedBytes` and compares the sum with the limit. Subtracting an oversized copy from the limit would wrap around, since these are unsigned values.

Once such an overshoot exists, it should not linger. Calling the same trim with zero incoming bytes after `stopEffectById` and `stopEveryEffect` releases the excess as soon as the game stops the sounds responsible. A one-shot that ends by itself triggers nothing at that moment, and its copy becomes eligible at the next trim. When the total is within the limit, the call is one comparison.

A second example shows the order of dropping. A two-second effect at pitch 0.5 takes 705,600 bytes. Forty-seven such copies, from different files, take 33,163,200 bytes and fit. A forty-eighth would make 33,868,800. Today all forty-eight remain. After the change the least recently requested silent copy goes, and forty-seven remain. If that oldest copy is looping, the second oldest goes in its place.

For the order of use, a counter that grows with each request and is stored in the copy is enough. It has no clock resolution to worry about, so two requests in the same frame still have an order, and 64 bits will not run out. Finding the oldest is a linear scan over the map, which happens only when something has to go and is probably small next to the resampling that caused it. Playing a dropped pitch again takes the path of a first play: the same original is resampled with the same factor, so it sounds the same and costs only the repeated work.

`PitchedChunk` already declares `samples` before `chunk`, so erasing an entry frees the mixer's chunk before the memory it points to, and that order has to stay. A test should start a looping pitched effect, request enough other pitches to pass the limit, and check that `isEffectPlaying` still returns true for the loop. It should then replay an early pitch and get a valid id, and stop everything and play a pitched effect once more. The byte total is private, so checking the bound itself probably needs a look at process memory.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr int FIRST_MIXING_CHANNELS = 16;
 // Busy games seldom hold more than a dozen effects at once; the limit only stops a runaway loop from eating memory.
 constexpr int MAX_MIXING_CHANNELS = 256;
+// Room for the pitched copies kept for reuse: 32 MiB, about three minutes of 16-bit stereo sound. Only copies that
+// are sounding, or a single copy bigger than this, may take the total past it.
+constexpr size_t MAX_PITCHED_BYTES = 32 * 1024 * 1024;
 
 struct ChunkDeleter {
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -29,10 +33,23 @@
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
 
-// A chunk played faster or slower: the mixer has no pitch control, so the samples are resampled once and kept.
+// A chunk played faster or slower: the mixer has no pitch control, so the samples are resampled and the copy is kept
+// for reuse while there is room. The chunk points into the samples, so it is declared last and freed first.
 struct PitchedChunk {
     std::vector<int16_t> samples;
     ChunkPtr chunk;
+    // The engine's request counter when this copy was last asked for: the lowest is the longest unused.
+    uint64_t lastUse = 0;
+
+    size_t byteCount() const { return samples.size() * sizeof(int16_t); }
+};
+
+// What one mixing channel plays, or last played.
+struct MixingChannel {
+    int effectId = AudioEngine::INVALID_EFFECT_ID;
+    float gain = 1.0f;  // 0..1, on top of the effects volume
+    // Only ever compared, never read through: the chunk may be freed once the channel has fallen silent.
+    const Mix_Chunk* chunk = nullptr;
 };
 
 int mixerVolume(float volume) {
@@ -43,8 +60,7 @@
 public:
     SdlMixerAudioEngine() {
         Mix_AllocateChannels(FIRST_MIXING_CHANNELS);
-        m_channelIds.assign(FIRST_MIXING_CHANNELS, INVALID_EFFECT_ID);
-        m_channelGains.assign(FIRST_MIXING_CHANNELS, 1.0f);
+        m_channels.resize(FIRST_MIXING_CHANNELS);
     }
 
     ~SdlMixerAudioEngine() override {
@@ -96,8 +112,7 @@
             error = Mix_GetError();
             return false;
         }
-        m_channelIds[channel] = id;
-        m_channelGains[channel] = gain;
+        m_channels[channel] = MixingChannel{id, gain, chunk};
         Mix_Volume(channel, mixerVolume(gain * getEffectsVolume()));
         // Full on both sides removes the panning effect, so a reused channel never keeps an old pan.
         const auto left = static_cast<Uint8>(std::lround(255.0f * (pan > 0.0f ? 1.0f - pan : 1.0f)));
@@ -107,30 +122,35 @@
     }
 
     void stopEffectById(int id) override {
-        for (size_t channel = 0; channel < m_channelIds.size(); ++channel) {
-            if (m_channelIds[channel] == id) {
+        for (size_t channel = 0; channel < m_channels.size(); ++channel) {
+            if (m_channels[channel].effectId == id) {
                 Mix_HaltChannel(static_cast<int>(channel));
-                m_channelIds[channel] = INVALID_EFFECT_ID;
-            }
-        }
+                m_channels[channel].effectId = INVALID_EFFECT_ID;
+            }
+        }
+        // The stopped effect may have held a copy beyond the limit.
+        makeRoomForPitched(0);
     }
 
     void stopEveryEffect() override {
         Mix_HaltChannel(-1);
-        m_channelIds.assign(m_channelIds.size(), INVALID_EFFECT_ID);
+        for (MixingChannel& channel : m_channels) {
+            channel.effectId = INVALID_EFFECT_ID;
+        }
+        makeRoomForPitched(0);
     }
 
     void applyEffectsVolume(float volume) override {
-        for (size_t channel = 0; channel < m_channelGains.size(); ++channel) {
-            Mix_Volume(static_cast<int>(channel), mixerVolume(m_channelGains[channel] * volume));
+        for (size_t channel = 0; channel < m_channels.size(); ++channel) {
+            Mix_Volume(static_cast<int>(channel), mixerVolume(m_channels[channel].gain * volume));
         }
     }
 
     bool loadEffect(const std::string& path, std::string& error) override { return chunkFor(path, 1.0f, error); }
 
     bool isPlaying(int id) const override {
-        for (size_t channel = 0; channel < m_channelIds.size(); ++channel) {
-            if (m_channelIds[channel] == id) {
+        for (size_t channel = 0; channel < m_channels.size(); ++channel) {
+            if (m_channels[channel].effectId == id) {
                 return Mix_Playing(static_cast<int>(channel)) != 0;
             }
         }
@@ -147,15 +167,21 @@
             }
             found = m_chunks.emplace(path, std::move(loaded)).first;
         }
-        // Pitches are kept to the hundredth so that a slowly changing pitch cannot fill memory with copies.
+        // Pitches are kept to the hundredth so that a slowly changing pitch finds copies to reuse; the memory all the
+        // copies take is bounded by makeRoomForPitched.
         const int hundredths = static_cast<int>(std::lround(pitch * 100.0f));
         if (hundredths == 100) {
             return found->second.get();
         }
+        return pitchedChunkFor(path, *found->second, hundredths, error);
+    }
+
+    // The copy of `original` at that pitch, resampled now unless an earlier one is still kept.
+    Mix_Chunk* pitchedChunkFor(const std::string& path, const Mix_Chunk& original, int hundredths,
+                               std::string& error) {
         const auto key = std::make_pair(path, hundredths);
         auto pitched = m_pitched.find(key);
         if (pitched == m_pitched.end()) {
-            const Mix_Chunk& original = *found->second;
             const size_t frames = original.alen / (sizeof(int16_t) * CHANNELS);
             PitchedChunk copy;
             copy.samples = pitchShift(reinterpret_cast<const int16_t*>(original.abuf), frames, CHANNELS,
@@ -167,20 +193,53 @@
                 return nullptr;
             }
             copy.chunk->volume = original.volume;
+            // Room is made before the new copy joins the others, so it cannot be dropped before it has played.
+            makeRoomForPitched(copy.byteCount());
             pitched = m_pitched.emplace(key, std::move(copy)).first;
-        }
+            m_pitchedBytes += pitched->second.byteCount();
+        }
+        pitched->second.lastUse = ++m_pitchedUses;
         return pitched->second.chunk.get();
+    }
+
+    // Drops silent pitched copies, the longest unused first, until `incoming` more bytes fit within the limit.
+    // Sounding copies stay, because freeing a chunk halts the channels that play it; when only those are left the
+    // total may pass the limit until a later call.
+    void makeRoomForPitched(size_t incoming) {
+        while (m_pitchedBytes + incoming > MAX_PITCHED_BYTES) {
+            auto oldest = m_pitched.end();
+            for (auto it = m_pitched.begin(); it != m_pitched.end(); ++it) {
+                const bool older = oldest == m_pitched.end() || it->second.lastUse < oldest->second.lastUse;
+                if (older && !isSounding(it->second.chunk.get())) {
+                    oldest = it;
+                }
+            }
+            if (oldest == m_pitched.end()) {
+                return;
+            }
+            m_pitchedBytes -= oldest->second.byteCount();
+            m_pitched.erase(oldest);
+        }
+    }
+
+    // True while any channel plays that chunk. A finished channel keeps its old pointer, hence the second test.
+    bool isSounding(const Mix_Chunk* chunk) const {
+        for (size_t channel = 0; channel < m_channels.size(); ++channel) {
+            if (m_channels[channel].chunk == chunk && Mix_Playing(static_cast<int>(channel)) != 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Plays on a free channel, adding channels when every one is busy.
     int playOnFreeChannel(Mix_Chunk* chunk, bool loop) {
         const int loops = loop ? -1 : 0;
         int channel = Mix_PlayChannel(-1, chunk, loops);
-        if (channel < 0 && m_channelIds.size() * 2 <= MAX_MIXING_CHANNELS) {
-            const size_t count = m_channelIds.size() * 2;
+        if (channel < 0 && m_channels.size() * 2 <= MAX_MIXING_CHANNELS) {
+            const size_t count = m_channels.size() * 2;
             Mix_AllocateChannels(static_cast<int>(count));
-            m_channelIds.resize(count, INVALID_EFFECT_ID);
-            m_channelGains.resize(count, 1.0f);
+            m_channels.resize(count);
             channel = Mix_PlayChannel(-1, chunk, loops);
         }
         return channel;
@@ -189,9 +248,11 @@
     MusicPtr m_music;
     std::map<std::string, ChunkPtr> m_chunks;
     std::map<std::pair<std::string, int>, PitchedChunk> m_pitched;
-    // Which effect each mixing channel plays (or last played), and its gain 0..1.
-    std::vector<int> m_channelIds;
-    std::vector<float> m_channelGains;
+    // Bytes of samples held in m_pitched, and how many times a pitched copy was asked for (see PitchedChunk::lastUse).
+    size_t m_pitchedBytes = 0;
+    uint64_t m_pitchedUses = 0;
+    // One entry per mixing channel, indexed by the mixer's channel number.
+    std::vector<MixingChannel> m_channels;
 };
 
 }  // namespace
